The start-up tests treat the two shipped files unequally. A data file that is text, damaged, foreign, of the other kind or under another password is checked to be refused, but the system file is only tried when it is missing. A fault in how a bad system file is refused would go unnoticed. The system file should face the same five bad files, both when opened directly and when the main program starts. The existing checks on its opening, its missing-file message and its reopening after exit should be as strict as those for the data file.

The main program depends on two files, and the tests guard them unevenly. `badFilesAreRefused` builds five kinds of bad file, but hands each one to `funOpen_DataDB` alone. For the system file, the failure being tried is absence: `missingSystemFileOffersNoDialog` and the first block of `mainEndsWhenAFileCannotBeOpened` both delete `Zorbi.sys`. A system file that exists but is wrong never reaches `funOpen_SystemDB` in these tests.

That matters because absence is the easiest case. The database layer documents separate refusals for a file that is not ours or is damaged (3343) and for a wrong password (3031), and it takes an expected application id so that one kind of our file is not accepted as the other. Each opener has to pass its own id. If the system opener passed 0, which accepts either kind, a copy of the data file would be taken as the system file and no present check would fail.

The bad files are currently made inside the test body, in a chain of branches written for the data file: the damaged one starts as a copy of `Zorbi.dat`, the swapped one is `Zorbi.sys`, and the password one carries `db::kDataFileId`. Copying that chain for the system file would leave two long blocks that must stay in step. I would rather move it into `makeBadFile`, and describe what differs between the two files in a small `FileKind` value.

`FileKind` holds the shipped name, the other file's name, the words the message uses, the application id and the journal. With it, the same word `other` means `Zorbi.sys` when a data file is expected and `Zorbi.dat` when a system file is expected. The five existing data rows keep their names and their expected errors, and gain only the new `asSystem` value of false. The one row whose kind word changes is "system file as data", from `system` to `other`.

The helper cannot use `QVERIFY` the way the test body does, because that macro returns without a value and the helper has to report success. So it returns a bool and the caller verifies it. This also tightens the preparation a little: the result of the `CREATE TABLE` statement and the number of bytes written are now part of the answer, where the present lines ignore both.

For the damaged file I read the shipped bytes, overwrite the first 100 with 0x5a and write them out as a new file. The result has the same content as the present copy-and-overwrite. It has the advantage that it does not depend on the copy inheriting write permission from the shipped file, which is an assumption I would otherwise be extending to `Zorbi.sys` without knowing it holds.

The password row needs a decision about the journal. `createDatabaseFile` defaults to WAL, while its rollback mode is documented as the one that lets a file that is only read be opened read-only. The system file is probably opened that way, so its bad twin is made with `db::Journal::Rollback`. The data file keeps `db::Journal::Wal`, which is the default the present call already uses.

Take the row where a copy of `Zorbi.dat` is opened as `Bad.sys`. Under the present lines there is no such row, so nothing is learned about it. Under the new lines `funOpen_SystemDB` must return false, and the single message must start with "Unable to open Zorbi system file: ", then the path, then a new line and "Error 3343: ". With the file made under "not ours" as its password, the number must be 3031 instead.

The existing checks stay for the data file and apply to the system file as well: no file dialog, one message, the critical icon, an OK button only, the title, the unset "Database" setting and the unchanged size. The check that `gDataDB` is empty becomes a check that both globals are empty. I keep comparing sizes and not bytes, because I would have to confirm first that opening writes nothing into a refused file before I could demand more.

After the refusal, I also open the shipped file of the same kind and require that the message count is still 1. A failed open that left a connection or some half-set state behind would show up there. It is also the natural next step for a user, since someone who puts the right file back expects it to work.

Direct opening is not the whole story, because the user meets the refusal through `Main()`. The present test establishes that `Main()` returns 1 when `Zorbi.sys` is missing, with one message. Since `funOpen_SystemDB` reports only true or false, every other refusal should end the same way. The new data-driven test puts each bad file in the place of `Zorbi.sys` and expects 1, one dialog in total, the right text, and neither database open. I do not add the matching data-file case, because its exit code is something I would only be guessing.

The same imbalance appears in smaller checks. `aFailedChoiceNamesTheFileTried` accepts any text after the file name and a new line, so a message ending in "Error 3031: " would pass for a junk file. The file holds "not a database", which is the same situation as the text row, so the check can name 3343. The missing-system test looks at the text and the icon; it can also ask for one message, the button, the title, an empty `gSystemDB` and an untouched setting.

Two further places fall short of their own intent. The comment at the end of `exitClosesFilesAndDeletesTempFiles` says both files were closed cleanly, yet only the data file is opened again; opening the system file too makes the comment true. In `opensBothShippedFiles` I compare the application id of each open database with the constant for its kind. This is what makes the swapped-file rows meaningful. I also check that opening the system file alone neither opens the data file nor stores "Database".

What these tests pin down is the contract and not the wording after the error number, since that part belongs to the database layer. `refusalText` stops at the colon for that reason, just as the present comparison does. No program code changes, so if one of the new rows fails, it points to a real difference between the two openers. The remaining assumption is that both openers report through the same kind of box, which the matching message texts make probable.

@@ -19,6 +19,68 @@
 using testsupport::ProgramFolder;
 using SD = ui::ScriptedDialogs;
 
+namespace {
+
+// What tells the two shipped files apart where a bad one is refused.
+struct FileKind {
+    const char *shipped; // its name in the program folder
+    const char *other;   // the name of the other shipped file
+    QString title;       // what the message calls it
+    qint32 id;
+    db::Journal journal;
+};
+
+FileKind fileKind(bool asSystem)
+{
+    if (asSystem)
+        return {"Zorbi.sys", "Zorbi.dat", "system file", db::kSystemFileId, db::Journal::Rollback};
+    return {"Zorbi.dat", "Zorbi.sys", "data file", db::kDataFileId, db::Journal::Wal};
+}
+
+// Makes at `path` a file that must be refused where a file like `expected` belongs.
+bool makeBadFile(ProgramFolder &pf, const FileKind &expected, const QString &kind, const QString &path)
+{
+    if (kind == "text") {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("Shopping list: dog food, cat litter\n") > 0;
+    }
+    if (kind == "damaged") {
+        QFile in(pf.file(expected.shipped));
+        QFile out(path);
+        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+            return false;
+        QByteArray bytes = in.readAll();
+        bytes.replace(0, 100, QByteArray(100, '\x5a'));
+        return out.write(bytes) == bytes.size();
+    }
+    if (kind == "foreign") {
+        bool made = false;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "foreign");
+            c.setDatabaseName(path);
+            made = c.open() && QSqlQuery(c).exec("CREATE TABLE recipes (id INTEGER)");
+            c.close();
+        }
+        QSqlDatabase::removeDatabase("foreign");
+        return made;
+    }
+    if (kind == "other")
+        return QFile::copy(pf.file(expected.other), path);
+    if (kind == "password") {
+        db::DbError err;
+        return db::createDatabaseFile(path, expected.id, "not ours", {}, &err, expected.journal);
+    }
+    return false;
+}
+
+// The message of a refused file, up to the engine's own words.
+QString refusalText(const FileKind &expected, const QString &path, int error)
+{
+    return "Unable to open Zorbi " + expected.title + ": " + path + "\nError " + QString::number(error) + ": ";
+}
+
+} // namespace
+
 class TestStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +99,8 @@
     void missingSystemFileOffersNoDialog();
 
     void mainEndsWhenAFileCannotBeOpened();
+    void mainEndsOnABadSystemFile_data();
+    void mainEndsOnABadSystemFile();
     void secondInstanceIsRefused();
     void defaultPicturePath();
 
@@ -54,10 +118,14 @@
 {
     ProgramFolder pf;
     QVERIFY(funOpen_SystemDB(nullptr, funGetDBNameSystem()));
+    QVERIFY(!gDataDB); // the system file alone, and no setting for it
+    QCOMPARE(funPref_Get("Database", "unset"), QString("unset"));
     QVERIFY(funOpen_DataDB(nullptr, funGetDBNameData()));
     QVERIFY(gSystemDB && gDataDB);
     QCOMPARE(gDataDBPath, pf.file("Zorbi.dat"));
     QCOMPARE(gSystemDBPath, pf.file("Zorbi.sys"));
+    QCOMPARE(gDataDB->applicationId(), db::kDataFileId);
+    QCOMPARE(gSystemDB->applicationId(), db::kSystemFileId);
     QCOMPARE(funPref_Get("Database", ""), pf.file("Zorbi.dat"));
     QCOMPARE(pf.dialogs().shown().size(), size_t(0));
 }
@@ -109,61 +177,54 @@
 
 void TestStartup::badFilesAreRefused_data()
 {
+    QTest::addColumn<bool>("asSystem");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("error");
-    QTest::newRow("text file") << "text" << int(db::ErrUnrecognizedFormat);
-    QTest::newRow("damaged file") << "damaged" << int(db::ErrUnrecognizedFormat);
-    QTest::newRow("foreign database") << "foreign" << int(db::ErrUnrecognizedFormat);
-    QTest::newRow("system file as data") << "system" << int(db::ErrUnrecognizedFormat);
-    QTest::newRow("wrong password") << "password" << int(db::ErrNotValidPassword);
+    QTest::newRow("text file") << false << "text" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("damaged file") << false << "damaged" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("foreign database") << false << "foreign" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("system file as data") << false << "other" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("wrong password") << false << "password" << int(db::ErrNotValidPassword);
+    QTest::newRow("text file as system") << true << "text" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("damaged system file") << true << "damaged" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("foreign database as system") << true << "foreign" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("data file as system") << true << "other" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("system file, wrong password") << true << "password" << int(db::ErrNotValidPassword);
 }
 
 void TestStartup::badFilesAreRefused()
 {
+    QFETCH(bool, asSystem);
     QFETCH(QString, kind);
     QFETCH(int, error);
     ProgramFolder pf;
-    const QString path = pf.file("Bad.dat");
-    if (kind == "text") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("Shopping list: dog food, cat litter\n");
-    } else if (kind == "damaged") {
-        QVERIFY(QFile::copy(pf.file("Zorbi.dat"), path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        f.seek(0);
-        f.write(QByteArray(100, '\x5a'));
-    } else if (kind == "foreign") {
-        QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        c.setDatabaseName(path);
-        QVERIFY(c.open());
-        QSqlQuery(c).exec("CREATE TABLE recipes (id INTEGER)");
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase("foreign");
-    } else if (kind == "system") {
-        QVERIFY(QFile::copy(pf.file("Zorbi.sys"), path));
-    } else if (kind == "password") {
-        db::DbError err;
-        QVERIFY(db::createDatabaseFile(path, db::kDataFileId, "not ours", {}, &err));
-    }
+    const FileKind expected = fileKind(asSystem);
+    const QString path = pf.file(asSystem ? "Bad.sys" : "Bad.dat");
+    QVERIFY(makeBadFile(pf, expected, kind, path));
     const qint64 size = QFileInfo(path).size();
 
-    DataOpenResult r = DataOpenResult::Opened;
-    QVERIFY(!funOpen_DataDB(nullptr, path, &r));
-    QCOMPARE(int(r), int(DataOpenResult::Failed));
+    if (asSystem) {
+        QVERIFY(!funOpen_SystemDB(nullptr, path));
+    } else {
+        DataOpenResult r = DataOpenResult::Opened;
+        QVERIFY(!funOpen_DataDB(nullptr, path, &r));
+        QCOMPARE(int(r), int(DataOpenResult::Failed));
+    }
     QCOMPARE(pf.dialogs().count(SD::File), 0);
     QCOMPARE(pf.dialogs().count(SD::Message), 1);
     const auto *m = pf.dialogs().last(SD::Message);
-    QVERIFY2(m->text.startsWith("Unable to open Zorbi data file: " + path + "\nError " + QString::number(error) + ": "),
-             qPrintable(m->text));
+    QVERIFY2(m->text.startsWith(refusalText(expected, path, error)), qPrintable(m->text));
     QCOMPARE(m->icon, int(ui::Critical));
     QCOMPARE(m->buttons, int(ui::OKOnly));
     QCOMPARE(m->title, QString("Zorbi 2003"));
-    QVERIFY(!gDataDB);
+    QVERIFY(!gSystemDB && !gDataDB);
     QCOMPARE(funPref_Get("Database", "unset"), QString("unset"));
     QCOMPARE(QFileInfo(path).size(), size); // refused, and left as it was
+
+    // The refusal leaves nothing behind: the shipped file opens next.
+    const QString shipped = pf.file(expected.shipped);
+    QVERIFY(asSystem ? funOpen_SystemDB(nullptr, shipped) : funOpen_DataDB(nullptr, shipped));
+    QCOMPARE(pf.dialogs().count(SD::Message), 1);
 }
 
 void TestStartup::aFailedChoiceNamesTheFileTried()
@@ -178,7 +239,8 @@
     QVERIFY(!funOpen_DataDB(nullptr, pf.file("Zorbi.dat")));
     const auto *m = pf.dialogs().last(SD::Message);
     QVERIFY(m);
-    QVERIFY2(m->text.startsWith("Unable to open Zorbi data file: " + junk.fileName() + "\n"), qPrintable(m->text));
+    QVERIFY2(m->text.startsWith(refusalText(fileKind(false), junk.fileName(), db::ErrUnrecognizedFormat)),
+             qPrintable(m->text));
 }
 
 void TestStartup::missingSystemFileOffersNoDialog()
@@ -192,6 +254,11 @@
     QVERIFY2(m->text.startsWith("Unable to open Zorbi system file: " + pf.file("Zorbi.sys") + "\nError 3024: "),
              qPrintable(m->text));
     QCOMPARE(m->icon, int(ui::Critical));
+    QCOMPARE(m->buttons, int(ui::OKOnly));
+    QCOMPARE(m->title, QString("Zorbi 2003"));
+    QCOMPARE(pf.dialogs().count(SD::Message), 1);
+    QVERIFY(!gSystemDB);
+    QCOMPARE(funPref_Get("Database", "unset"), QString("unset"));
     QVERIFY(!QFile::exists(pf.file("Zorbi.sys")));
 }
 
@@ -202,6 +269,9 @@
         QFile::remove(pf.file("Zorbi.sys"));
         QCOMPARE(Main(), 1);
         QCOMPARE(pf.dialogs().count(SD::Message), 1); // the opener's message, nothing more
+        const QString text = pf.dialogs().last(SD::Message)->text;
+        QVERIFY2(text.startsWith(refusalText(fileKind(true), pf.file("Zorbi.sys"), db::ErrFileNotFound)),
+                 qPrintable(text));
         QVERIFY(!gDataDB);
         QCOMPARE(pf.entries(), QStringList({"Pictures", "Zorbi.dat"}));
     }
@@ -214,6 +284,36 @@
         resetGlobals();
         QCOMPARE(pf.entries(), QStringList({"Pictures", "Zorbi.sys"}));
     }
+}
+
+void TestStartup::mainEndsOnABadSystemFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("error");
+    QTest::newRow("text file") << "text" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("damaged file") << "damaged" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("foreign database") << "foreign" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("data file as system") << "other" << int(db::ErrUnrecognizedFormat);
+    QTest::newRow("wrong password") << "password" << int(db::ErrNotValidPassword);
+}
+
+void TestStartup::mainEndsOnABadSystemFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, error);
+    ProgramFolder pf;
+    const QString bad = pf.file("Bad.sys");
+    const QString path = pf.file("Zorbi.sys");
+    QVERIFY(makeBadFile(pf, fileKind(true), kind, bad));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(bad, path));
+
+    QCOMPARE(Main(), 1);
+    QCOMPARE(pf.dialogs().shown().size(), size_t(1)); // the refusal, nothing more
+    const auto *m = pf.dialogs().last(SD::Message);
+    QVERIFY(m);
+    QVERIFY2(m->text.startsWith(refusalText(fileKind(true), path, error)), qPrintable(m->text));
+    QVERIFY(!gSystemDB && !gDataDB);
 }
 
 void TestStartup::secondInstanceIsRefused()
@@ -381,7 +481,8 @@
     QCOMPARE(pf.entries(), left);
     if (!immutable)
         qWarning("the file system cannot make a file undeletable here; that case was not tried");
-    // Both files were closed cleanly: the data file opens again at once.
+    // Both files were closed cleanly: each opens again at once.
+    QVERIFY(funOpen_SystemDB(nullptr, pf.file("Zorbi.sys")));
     QVERIFY(funOpen_DataDB(nullptr, pf.file("Zorbi.dat")));
 }
 
